The WordDocument fuzz target leaves out much of what filling a template involves. It only ever gives a drop-down a fixed text, which need not be one of its entries. It never adds a table column, puts a new text or a table in place of a bookmark's content, or deletes a bookmark. Worse, when the document it has just saved is refused on reading back, the run ends as if the input itself had been refused, so a broken save goes unnoticed. The target should exercise these operations and report a refused saved copy as a finding.

The comment at the top of this target sets the contract: an input is either read or refused with EOfficeError, and whatever was read has to give a saved copy that reads back. The end of Exercise does not hold the program to the second half. It aborts when DocumentXml does not parse, but then calls TWordDocument::FromBytes on the saved bytes with nothing around it. If that call raises EOfficeError, the exception leaves Exercise, and LLVMFuzzerTestOneInput catches it as a message that is fine and returns 0.

Suppose an input is read and filled, DocumentXml parses, but SaveToBytes writes a package whose parts no longer fit together. Today FromBytes raises EOfficeError for the copy named "again", the handler swallows it, and the fuzzer records an ordinary input. With the new code the same exception is caught right around the second read and leads to abort(), which libFuzzer reports and keeps as a reproducer.

I put that handler only around reading the copy, not around SaveToBytes. Saving may have its own reasons to refuse a strange package with a message, for example content types that cannot be parsed, and that is still a refusal of the input. Once the bytes are written, however, they are the program's own output, and the reader has no excuse for refusing them. Moving the checks out of LLVMFuzzerTestOneInput's handler altogether would blur this difference, so a small function, CheckSaved, holds the DocumentXml check and the strict second read together.

The other half of the problem is coverage. Form fields that are not check boxes get SetResult with "結果". For a drop-down, SetResult chooses the entry with that text and changes nothing when there is none. With the entries "甲" and "乙", the present call therefore leaves the field as it was. The new lines ask a drop-down for its DropDownEntries and set the last one, so "乙" is chosen and the code that records a choice really runs. The call with "結果" stays, because a text that matches no entry is worth trying too, and an empty list of entries is skipped.

For tables, the present code adds a row and writes "格" into the first cell. AddColumn touches every row, so I expect irregular rows to be the most interesting input for it. A table of 2 rows with 3 cells each has 3 rows and 3 columns after today's steps. With the new lines it also gets a fourth column, and "欄" goes into cell 4 of row 1. The calls sit inside the existing try block, because Cell raises EOfficeError when row 1 has fewer cells than the grid has columns. The comment in that handler has to cover this case as well as the first row without cells.

Bookmarks are where a report puts its content, and replacing a range is riskier than reading it or adding to it, because nodes disappear while the index of bookmarks, fields and tables has to follow. ReplaceBookmarks gives odd positions a new text with SetText and even positions a table of 2 rows and 2 columns, whose last cell is then written. Replacing one bookmark may remove others nested in it, so the loop asks for BookmarkCount on every turn and never uses a position that is gone. A bookmark may span something that cannot be replaced, so each replacement has its own handler and one refusal does not spare the remaining bookmarks. At the end the first bookmark, if there is one, is deleted.

I considered mixing the replacements into the existing bookmark loop. That would throw away content that the later field and table loops are meant to work on, and so lose coverage. Instead, the document is checked after the present steps, then its bookmarks are replaced, and then it is checked again. The first check keeps what the target verifies today, and the second also shows that a document can be changed further after a save. The price is a second save and read for each input that gets this far, which makes such runs slower; I accept that in exchange for the separate states.

I do not add assertions on counts or texts. A damaged document can hold unpaired bookmarks or ragged rows, and it is not certain that the number of bookmarks survives a save in such cases. Crashes, sanitizer reports, foreign exceptions, malformed XML and a refused copy are sound signals for arbitrary bytes; exact results belong in unit tests on known templates.

To confirm the change, the existing corpus should be replayed, along with seeds that hold two bookmarks, a drop-down with entries and a table with uneven rows. If a seed aborts in CheckSaved, the defect is most likely in the writer or the reader and should be followed up there, not by loosening the target. The comment at the top and the one in the outer handler also need new wording, so that they say which refusals are still acceptable.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as a .docx package, and (when they start with "<") as the
 // main part of an otherwise sound package, read and filled the way a report fills a template.
 // Every input must either be read or raise EOfficeError, and what was read must take text,
-// rows and a saved copy that reads back as well-formed XML; anything else (a crash, a
-// sanitizer report, another exception) is a finding.
+// rows, columns and tables, and give a saved copy that is well-formed XML and is read again;
+// anything else (a crash, a sanitizer report, another exception, a refused copy) is a finding.
 
 #include "OfficePackage.h"
 #include "WordDocument.h"
@@ -24,6 +24,39 @@
     return package.WriteBytes();
 }
 
+// Replaces what the bookmarks hold, by turns with a text and with a table, and deletes the
+// first bookmark.
+void ReplaceBookmarks(TWordDocument &doc) {
+    for (int i = 1; i <= doc.BookmarkCount() && i <= 8; ++i) {
+        try {
+            TWordRange range = doc.Bookmark(i).Range();
+            if (i % 2 == 1)
+                range.SetText(QStringLiteral("換\r\n行"));
+            else
+                doc.AddTable(range, 2, 2).Cell(2, 2).SetText(QStringLiteral("表"));
+        } catch (const EOfficeError &) {
+            // a span that cannot be replaced; the other bookmarks are still tried
+        }
+    }
+    if (doc.BookmarkCount() > 0)
+        doc.Bookmark(1).Delete();
+}
+
+// The document as it stands must be well-formed, and its saved copy must be read again.
+void CheckSaved(TWordDocument &doc) {
+    const QByteArray xml = doc.DocumentXml();
+    pugi::xml_document check;
+    if (!check.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
+        abort(); // the document would not open again
+    const QByteArray saved = doc.SaveToBytes();
+    try {
+        auto again = TWordDocument::FromBytes(saved, QStringLiteral("again"));
+        (void)again->BookmarkCount();
+    } catch (const EOfficeError &) {
+        abort(); // our own output is refused
+    }
+}
+
 void Exercise(TWordDocument &doc) {
     for (int i = 1; i <= doc.BookmarkCount() && i <= 8; ++i) {
         TWordRange range = doc.Bookmark(i).Range();
@@ -37,6 +70,11 @@
             field.SetCheckBoxValue(true);
         else
             field.SetResult(QStringLiteral("結果"));
+        if (field.Type() == wdFieldFormDropDown) {
+            const QStringList entries = field.DropDownEntries();
+            if (!entries.isEmpty())
+                field.SetResult(entries.last());
+        }
     }
     for (int i = 1; i <= doc.TableCount() && i <= 4; ++i) {
         TWordTable table = doc.Table(i);
@@ -45,8 +83,10 @@
             if (table.ColumnCount() > 0 && table.RowCount() > 0)
                 try {
                     table.Cell(1, 1).SetText(QStringLiteral("格"));
+                    table.AddColumn();
+                    table.Cell(1, table.ColumnCount()).SetText(QStringLiteral("欄"));
                 } catch (const EOfficeError &) {
-                    // a first row without cells
+                    // a first row without cells, or with fewer than the grid has columns
                 }
         }
     }
@@ -54,12 +94,9 @@
     TWordRange end = doc.Content();
     end.Collapse(wdCollapseEnd);
     end.InsertBreak(wdPageBreak);
-    const QByteArray xml = doc.DocumentXml();
-    pugi::xml_document check;
-    if (!check.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
-        abort(); // the document would not open again
-    auto again = TWordDocument::FromBytes(doc.SaveToBytes(), QStringLiteral("again"));
-    (void)again->BookmarkCount();
+    CheckSaved(doc);
+    ReplaceBookmarks(doc);
+    CheckSaved(doc);
 }
 
 } // namespace
@@ -71,7 +108,7 @@
         auto doc = TWordDocument::FromBytes(package, QStringLiteral("fuzz"));
         Exercise(*doc);
     } catch (const EOfficeError &) {
-        // refused with a message: fine
+        // the input or a step of filling it refused with a message: fine
     }
     return 0;
 }
